Correcting the pixel aspect recomputes the source column for every output pixel, although the columns are the same in every row. Where the width is kept, as with 768 x 512 at 8:9, that work only finds each pixel's own column again. Scaling with 1 across likewise copies its rows one pixel at a time. Add a faster path to both image functions: rows whose width does not change should be copied whole, and a widened picture should have its column positions worked out once. The pictures produced must stay identical, index for index.

CorrectAspect runs two nested loops over the output. The outer loop calls SourceOf once per row, and the inner loop calls SourceOf(x, out.width, image.width) once per pixel. SourceOf ends in a 64-bit division by 2 x outLength, which is a run-time value, so the picture costs roughly one division per output pixel. None of the inner call's arguments depends on y, which means that each row recomputes the numbers the row above has just produced.

The 512 x 512 picture at 4:3 shows the cost. It becomes 683 x 512, which is 349,696 output pixels, so the inner loop divides 349,696 times to obtain the source positions of 683 columns. The outer loop adds another 512 divisions, and since the height is kept, each of those returns the row number it was given. With the positions worked out beforehand, the same picture needs 683 divisions in total.

The taller case wastes even more. At 8:9 a 768 x 512 picture becomes 768 x 576, so out.width equals image.width. SourceOf then computes (2x + 1) x 768 / 1536, which is x plus a half rounded down, and so x itself. All 442,368 inner calls return their own argument. Only the 576 row lookups carry information, and each output row is an exact copy of some source row.

CorrectedSize provides what I need to separate the two cases. Both of its returns leave one side untouched: the height when across is at least down, and the width otherwise. So if out.width differs from image.width, the height must have been kept, and output row y comes from source row y. CorrectAspect will now depend on that property, so I say so in the comment in CorrectedSize, where somebody changing the size rule would read it.

I test the widths rather than the aspect terms. Comparing across with down looks equivalent, but a very narrow picture can have a stretch that rounds away: a width of 1 at 16:15 rounds back to 1. Both sides are then unchanged although across is the larger term. The width comparison sends that picture down the whole-row path, where SourceOf on the equal heights returns y, so the result is a plain copy. An aspect of 1:1 takes the same path, and it does reach this function, because the converter calls CorrectAspect whenever correction is switched on, whatever the terms are.

For the widened case I build a vector of source columns with a small helper, ColumnSources, which calls the existing SourceOf. I considered replacing the division with an accumulator that steps along the row, which would need no table. That would put the centre-sampling rule in a second place, though, and the two could drift apart in their rounding. Keeping SourceOf as the single source of positions makes it easy to see that the output is unchanged. The price is four bytes per output column, allocated once per picture, which is small beside the pixels for any picture of ordinary height.

A row of three indices 7, 8, 9 makes the equivalence concrete. At 4:3 it becomes four pixels wide, and SourceOf gives 0, 1, 1, 2 for the output columns. The present inner loop therefore writes 7, 8, 8, 9. The new code puts 0, 1, 1, 2 into the table and reads the row through it, which also gives 7, 8, 8, 9. For a picture at 1:2, the present code writes each source row twice, one pixel at a time; the new code writes the same two rows, each with a single std::copy.

ScalePixels has a smaller form of the same problem. When scale.across is 1, its inner loop over copies runs exactly once for each pixel and writes source[x] to first[x], which is a row copy spelled out. The converter skips the function only if both terms are 1, so a scale such as 1:3 does come through here. I give that case a std::copy of the source row and leave the existing block loop for larger values. The step that repeats the finished row downwards follows either branch as before, since both leave the first row complete.

Empty pictures need no special handling. With a width of 0, std::copy receives an empty range, and with a height of 0 the row loops do not run. The table is built only when the widths differ. Apart from the code, <vector> should be included directly now that this file names std::vector itself, and the opening comment must stop saying that an aspect looks up a position for each output pixel.

The tests already exercise CorrectAspect at 4:3 and 1:2, which lands one case on each new path, and ScalePixels at 2:3 and 1:1. I would still want a check of ScalePixels at 1:3 with distinct indices, because that combines the whole-row copy with the downward repeat. A picture of width 1 at 16:15 is also worth pinning down, expecting the same pixels back, since it is the case in which the terms and the widths disagree.

@@ -2,11 +2,14 @@
  * Parses "X:Y" terms and resizes images by copying palette indices, never mixing them. The size
  * functions are plain 64-bit arithmetic, to be called and checked before the image functions,
  * because BlankOfSize narrows the result to 32 bits and allocates it. An aspect looks up a source
- * position for each output pixel; a scale spreads each source pixel over a block.
+ * position once for each output column when the width grows, or once for each output row when the
+ * width is kept; a scale spreads each source pixel over a block. Rows whose width does not change
+ * are copied whole.
  */
 #include "pixel_shape.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,14 @@
     return static_cast<std::uint32_t>((2u * out + 1u) * length / (2u * outLength));
 }
 
+// The source column of each output column, for a picture widened from `width` to `outWidth`. The
+// columns are the same in every row, so they are worked out once for the whole picture.
+std::vector<std::uint32_t> ColumnSources(std::uint32_t outWidth, std::uint32_t width) {
+    std::vector<std::uint32_t> columns(outWidth);
+    for (std::uint32_t x = 0; x < outWidth; ++x) columns[x] = SourceOf(x, outWidth, width);
+    return columns;
+}
+
 // An image of `size`, already checked to fit, every index 0.
 IndexedImage BlankOfSize(const OutputSize& size, const ColourTable& colours) {
     IndexedImage out;
@@ -72,7 +83,7 @@
 
 OutputSize CorrectedSize(std::uint32_t width, std::uint32_t height, PixelAspect aspect) {
     // The larger term is the numerator, so one side grows and the other is kept: 768 x 512 at 8:9
-    // becomes 768 x 576.
+    // becomes 768 x 576. CorrectAspect relies on one side being kept.
     if (aspect.across >= aspect.down) return {Scale(width, aspect.across, aspect.down), height};
     return {width, Scale(height, aspect.down, aspect.across)};
 }
@@ -80,10 +91,23 @@
 IndexedImage CorrectAspect(const IndexedImage& image, PixelAspect aspect) {
     const OutputSize size = CorrectedSize(image.width, image.height, aspect);
     IndexedImage out = BlankOfSize(size, image.colours);
+    // The widths are compared, not the terms, as a narrow picture's stretch can round away: 1 wide
+    // at 16:15 stays 1 wide.
+    if (out.width == image.width) {
+        // Each column is its own source, so a row is copied whole. At 1:2 every source row is
+        // copied twice.
+        for (std::uint32_t y = 0; y < out.height; ++y) {
+            const std::uint8_t* source = image.Row(SourceOf(y, out.height, image.height));
+            std::copy(source, source + out.width, out.pixels.data() + std::size_t{y} * out.width);
+        }
+        return out;
+    }
+    // The width has grown, so the height is kept and output row y comes from source row y.
+    const std::vector<std::uint32_t> columns = ColumnSources(out.width, image.width);
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        const std::uint8_t* source = image.Row(SourceOf(y, out.height, image.height));
+        const std::uint8_t* source = image.Row(y);
         std::uint8_t* row = out.pixels.data() + std::size_t{y} * out.width;
-        for (std::uint32_t x = 0; x < out.width; ++x) row[x] = source[SourceOf(x, out.width, image.width)];
+        for (std::uint32_t x = 0; x < out.width; ++x) row[x] = source[columns[x]];
     }
     return out;
 }
@@ -100,8 +124,14 @@
         // 1 starts at output row 3.
         std::uint8_t* first = out.pixels.data() + std::size_t{y} * scale.down * out.width;
         const std::uint8_t* source = image.Row(y);
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            for (unsigned copy = 0; copy < scale.across; ++copy) first[std::size_t{x} * scale.across + copy] = source[x];
+        if (scale.across == 1) {
+            // Only the height grows, so the row is copied whole.
+            std::copy(source, source + image.width, first);
+        } else {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                std::uint8_t* block = first + std::size_t{x} * scale.across;
+                for (unsigned copy = 0; copy < scale.across; ++copy) block[copy] = source[x];
+            }
         }
         // Starts at 1, as copy 0 is the row just built, which must be complete before it is
         // repeated.
